The WebAssembly SIMD point kernel carries two 256-entry shuffle tables for packing coordinate bytes, one for x and one for y. They describe the same packing and differ only in where an axis sits inside a lane. That is 2048 bytes of constant data a WebAssembly module ships for no gain, and nothing at compile time confirms that the shuffles pick the right bytes. The kernel should need a single packing table for both axes, and the build should fail if any of its shuffles is wrong. Flags, coordinate bytes and sizes must stay exactly as they are.

The kernel writes its output from two vectors of four points each, and in both of them x occupies the low half of a 32-bit lane and y the high half. That layout follows the points all the way to the packing step. Because of it, the x bytes of point i stand at bytes 4i and 4i + 1, and the y bytes at 4i + 2 and 4i + 3, so Tables holds both pack_x and pack_y. Each is an array of 256 uint64_t values, which makes 2048 bytes, and make_tables fills them by calling the same pack_shuffle with an offset of 0 or 2.

The second table therefore contains no information of its own. Wherever pack_x picks byte b, pack_y picks b + 2, and the kZero entries are equal. A native program would hardly notice 2 KB, but a WebAssembly module is usually downloaded, so constant data that only repeats other constant data is worth removing.

The interleaved layout also costs something in encode_four. The axis flag bits of one point land in two different halves, so the function shifts each lane right by 16 to bring the y bits down beside the x bits. The masks come out with x and y alternating, so a full byte shuffle sorts them before the bitmask. After that, the encode lambda needs another byte shuffle to gather the low byte of all eight lanes.

The cause is that the data is grouped by point while the output is grouped by axis. The x bytes of eight points go to one stream and the y bytes to another. If the eight deltas are split into one vector of x and one of y before they are encoded, each vector already matches its output stream, and both axes can use the same shuffles.

The smallest alternative is to keep the layout, drop pack_y and add 2 to the entries of pack_x at run time. That saves the same space, but it puts an extra addition on each of the two y shuffles and leaves the flag and mask rearrangement in place. I prefer to remove the reason for the second table instead of computing it on the fly.

The opposite extreme is to hold the deltas by axis from the moment they are fetched. I decide against that, because the box works on packed x, y pairs: pack_point_state and unpack_point_range in point_lanes.h define the state with x in the low half of a 32-bit value. The split belongs in the encode lambda, after the fetch, where two wasm_i16x8_shuffle calls on f.low and f.high give the even and the odd 16-bit lanes. The f.low and f.high vectors stay as they are for the prefix sums.

Encoding then runs once per axis on eight deltas. The classification is unchanged in meaning: a zero delta writes nothing, a magnitude from 1 to 255 writes one byte, and anything else writes two bytes in big-endian order. The only thing that differs between the axes is the pair of flag bits, 0x02 and 0x10 for x, 0x04 and 0x20 for y, so the caller passes those as vectors. Since each point now has one 16-bit lane per axis, an or of the two flag vectors and one narrowing instruction give the eight flag bytes. The largest axis value is 0x36, so the signed saturation of that narrowing cannot alter it.

The masks need care. Narrowing is_zero and one_byte together gives the zero masks of all eight points first and their one-byte masks second, whereas the table index for a group of four wants both kinds for points 0-3 and then both for points 4-7. Swapping the two middle 32-bit lanes produces exactly that order. After the bitmask is inverted, the low byte indexes the table for points 0-3 and the high byte for points 4-7.

In pack_eight the two table entries can be loaded into one vector and applied with a single swizzle. The table counts bytes from the start of a group, so the upper eight picks need 8 added, because points 4-7 begin at byte 8 of the axis vector. A kZero pick becomes 0x88, which is still 16 or more and so still gives zero. The first store must still precede the second, because the zeros that pad the first group can overlap the bytes of the second. The function still stores no more than 16 bytes.

As a first example, take a full step where point 0 has deltas (5, -300) and the other points have zero deltas. Today the masks of the first vector are 0x1101, so x uses pack_x[0x01], which picks byte 0, and y uses pack_y[0x11], which picks bytes 2 and 3. The output is 05 for x and FE D4 for y, and the axis flags are 0x12 for point 0 and 0x30 for the others. With the axes split, the x masks are 0x0001 and the y masks 0x0011. The shared table then picks byte 0 for x and bytes 0 and 1 for y, so the bytes, the sizes of 1 and 2, and the flags come out the same.

The second group deserves its own example because of the added 8. Suppose points 0-3 have x delta 0, point 4 has 1000, point 5 has -200 and the last two have 0. The group's mask is 0x13 in both versions. Today pack_x[0x13] picks bytes 0, 1 and 4 of the second vector, which gives 03 E8 C8. The shared entry holds 0, 1 and 2, which become 8, 9 and 10 after the addition, and those bytes of the x vector are again 03 E8 C8.

I also want the table checked at compile time, in the way the byte counts already are with counts_follow_groups_of_four. For each of the 256 masks the check walks the eight bytes of a group in order, requires that each marked byte appears next in the shuffle, and requires that the remaining picks stay out of range even after 8 is added. It derives the marks from the byte position instead of repeating the generator's loop, so a slip in pack_shuffle stops the build.

A run-time test should compare this kernel with decode_points_generic, which implements the same contract. It should cover zero, one-byte and two-byte deltas on each axis in both groups of a step, runs of fewer than eight points, and runs with and without the box. The static check proves the table but not the order of the masks, so varied patterns in points 4-7 matter most there.

The instruction count looks roughly even to me. The two splitting shuffles are new, while the 16-bit lane shifts go away and each axis needs one swizzle plus one addition where it needs two swizzles today. I make no claim about speed, which has to be measured on a real engine. The certain gains are 2048 bytes less constant data and a table that the build verifies. The entry point keeps its signature and its results, so callers have nothing to change.

@@ -23,9 +23,9 @@
 // and stays there when a start offset of at most 12 is added).
 constexpr uint8_t kZero = 0x80;
 
-// Output flag bits, x in the low and y in the high half of a lane.
-constexpr uint32_t kShortBits = 0x02 | 0x04 << 16;
-constexpr uint32_t kSameOrPositiveBits = 0x10 | 0x20 << 16;
+// Output flag bits of each axis.
+constexpr int16_t kXShort = 0x02, kXSameOrPositive = 0x10;
+constexpr int16_t kYShort = 0x04, kYSameOrPositive = 0x20;
 
 // How one point's lane is made from the bytes at its data: the lane takes
 // the bytes `pattern` picks (offsets from the point's first byte, kZero for
@@ -44,12 +44,11 @@
   // Data bytes minus one by flag >> 2 from 16 on; every triplet below 64
   // takes one byte, and every group of four shares its count.
   alignas(16) uint8_t count_minus_one[16];
-  // Shuffles that pack four points' x bytes, which stand at bytes 4i and
-  // 4i + 1 of a vector, and the same for y at 4i + 2 and 4i + 3. Indexed
-  // by a mask whose bits 0-3 mark the points with a byte to write and bits
-  // 4-7 those with two.
-  alignas(8) uint64_t pack_x[256];
-  alignas(8) uint64_t pack_y[256];
+  // Shuffles that pack four points' bytes of one axis, which stand at bytes
+  // 2i and 2i + 1 of the points' half of a vector. Indexed by a mask whose
+  // bits 0-3 mark the points with a byte to write and bits 4-7 those with
+  // two.
+  alignas(8) uint64_t pack[256];
 };
 
 // One axis of an entry: `bits` coordinate bits starting `start` bits into the
@@ -73,12 +72,12 @@
   return {pattern, 0, mask};
 }
 
-consteval uint64_t pack_shuffle(int mask, int offset) {
+consteval uint64_t pack_shuffle(int mask) {
   uint64_t shuffle = 0;
   int at = 0;
   for (int i = 0; i < 4; ++i) {
-    if (mask & (1 << i)) shuffle |= uint64_t(4 * i + offset) << (8 * at++);
-    if (mask & (16 << i)) shuffle |= uint64_t(4 * i + offset + 1) << (8 * at++);
+    if (mask & (1 << i)) shuffle |= uint64_t(2 * i) << (8 * at++);
+    if (mask & (16 << i)) shuffle |= uint64_t(2 * i + 1) << (8 * at++);
   }
   for (; at < 8; ++at) shuffle |= uint64_t{kZero} << (8 * at);
   return shuffle;
@@ -99,8 +98,7 @@
     t.count_minus_one[q - 16] = static_cast<uint8_t>(kPointLanes.data_bytes[4 * q] - 1);
   }
   for (int mask = 0; mask < 256; ++mask) {
-    t.pack_x[mask] = pack_shuffle(mask, 0);
-    t.pack_y[mask] = pack_shuffle(mask, 2);
+    t.pack[mask] = pack_shuffle(mask);
   }
   return t;
 }
@@ -156,6 +154,26 @@
   return true;
 }
 static_assert(counts_follow_groups_of_four(), "the byte counts need a table by flag");
+
+// Every pack shuffle gives the bytes its mask marks, in order, then zeros.
+consteval bool packs_keep_order() {
+  for (int mask = 0; mask < 256; ++mask) {
+    int at = 0;
+    for (int byte = 0; byte < 8; ++byte) {
+      // Bytes 2i and 2i + 1 are point i's, marked by bits i and i + 4.
+      const int mark = byte / 2 + 4 * (byte % 2);
+      if (((mask >> mark) & 1) == 0) continue;
+      if (static_cast<uint8_t>(kTables.pack[mask] >> (8 * at++)) != byte) return false;
+    }
+    // A pick of no byte must stay one when the second group adds its 8.
+    for (; at < 8; ++at) {
+      const uint8_t pick = static_cast<uint8_t>(kTables.pack[mask] >> (8 * at));
+      if (pick < 16 || pick + 8 > 0xFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(packs_keep_order(), "a pack shuffle does not give its mask's bytes");
 
 // The first n (below 8) bytes at p, and back; the rest of the value is zero.
 inline uint64_t load_first(const uint8_t* p, size_t n) {
@@ -219,15 +237,21 @@
   }
 }
 
-// Packs the bytes of eight points of one axis, in the vectors `low` (points
-// 0-3) and `high` (4-7), by the masks of their two 4-point groups; gives how
-// many there are. Up to 16 bytes are stored.
-inline unsigned pack_eight(uint8_t* out, v128_t low, v128_t high, const uint64_t* table,
-                           unsigned low_mask, unsigned high_mask) {
-  wasm_v128_store64_lane(out, wasm_i8x16_swizzle(low, wasm_v128_load64_zero(&table[low_mask])), 0);
+// Packs the bytes of eight points of one axis, a 16-bit lane each, by the
+// masks of their two 4-point groups (bits 0-7 of points 0-3, 8-15 of points
+// 4-7); gives how many there are. Up to 16 bytes are stored.
+inline unsigned pack_eight(uint8_t* out, v128_t coordinate, uint32_t masks) {
+  const uint32_t low_mask = masks & 0xFF, high_mask = masks >> 8;
+  v128_t picks = wasm_v128_load64_zero(&kTables.pack[low_mask]);
+  picks = wasm_v128_load64_lane(&kTables.pack[high_mask], picks, 1);
+  // The table counts from a group's first byte, and points 4-7 start at 8.
+  picks = wasm_i8x16_add(picks,
+                         wasm_i8x16_const(0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8));
+  const v128_t packed = wasm_i8x16_swizzle(coordinate, picks);
   const unsigned low_size = static_cast<unsigned>(__builtin_popcount(low_mask));
-  wasm_v128_store64_lane(out + low_size,
-                         wasm_i8x16_swizzle(high, wasm_v128_load64_zero(&table[high_mask])), 0);
+  // In this order, as the first group's zeros may reach into the second's.
+  wasm_v128_store64_lane(out, packed, 0);
+  wasm_v128_store64_lane(out + low_size, packed, 1);
   return low_size + static_cast<unsigned>(__builtin_popcount(high_mask));
 }
 
@@ -315,15 +339,17 @@
   return f;
 }
 
-// Four points' deltas encoded: their flag bits in each lane's low byte,
-// their coordinate halves as written, and their pack masks (bits 0-7 of x,
-// 8-15 of y).
+// One axis of eight points' deltas encoded, a 16-bit lane each: the axis's
+// flag bits, the coordinates as written, and the pack masks (bits 0-7 of
+// points 0-3, 8-15 of points 4-7).
 struct Encoded {
   v128_t flags, coordinate;
   uint32_t masks;
 };
 
-__attribute__((always_inline)) inline Encoded encode_four(v128_t delta) {
+// `short_bit` and `same_bit` hold the axis's output flag bits in every lane.
+__attribute__((always_inline)) inline Encoded encode_axis(v128_t delta, v128_t short_bit,
+                                                          v128_t same_bit) {
   // A delta of 0 writes nothing, one of 1 to 255 either way its magnitude's
   // byte, any other its two bytes big-endian.
   const v128_t zero = wasm_i32x4_const_splat(0);
@@ -332,20 +358,16 @@
   const v128_t one_byte = wasm_i16x8_eq(wasm_u16x8_shr(magnitude, 8), zero);
   const v128_t is_short = wasm_v128_andnot(one_byte, is_zero);
   const v128_t same = wasm_v128_andnot(one_byte, wasm_i16x8_shr(delta, 15));
-  const v128_t axis_flags =
-      wasm_v128_or(wasm_v128_and(is_short, wasm_i32x4_const_splat(kShortBits)),
-                   wasm_v128_and(same, wasm_i32x4_const_splat(kSameOrPositiveBits)));
   Encoded e;
-  e.flags = wasm_v128_or(axis_flags, wasm_u32x4_shr(axis_flags, 16));
+  e.flags = wasm_v128_or(wasm_v128_and(is_short, short_bit), wasm_v128_and(same, same_bit));
   e.coordinate = wasm_v128_bitselect(
       magnitude,
       wasm_i8x16_shuffle(delta, delta, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14),
       one_byte);
-  // The zero and one-byte masks of x, then of y, as bytes: their sign bits
-  // give the pack masks inverted.
+  // The zero and one-byte masks of points 0-3, then of points 4-7, as bytes:
+  // their sign bits give the pack masks inverted.
   const v128_t packed = wasm_i8x16_narrow_i16x8(is_zero, one_byte);
-  const v128_t ordered = wasm_i8x16_shuffle(packed, packed, 0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7,
-                                            9, 11, 13, 15);
+  const v128_t ordered = wasm_i32x4_shuffle(packed, packed, 0, 2, 1, 3);
   e.masks = ~wasm_i8x16_bitmask(ordered) & 0xFFFF;
   return e;
 }
@@ -385,18 +407,20 @@
   const v128_t on_curve_extra = wasm_i8x16_splat(static_cast<int8_t>(run.extra_flags | 1));
 
   // Encodes fetched points into their flag bytes (the first eight of the
-  // result) and each half's coordinates and masks; moves the box.
+  // result) and each axis's coordinates and masks; moves the box.
   struct Step {
     v128_t flag_bytes;
-    Encoded low, high;
+    Encoded x, y;
   };
   const auto encode = [&](const Fetched& f) __attribute__((always_inline)) {
     Step s;
-    s.low = encode_four(f.low);
-    s.high = encode_four(f.high);
-    const v128_t axis_bytes =
-        wasm_i8x16_shuffle(s.low.flags, s.high.flags, 0, 4, 8, 12, 16, 20, 24, 28, 0, 0, 0, 0, 0,
-                           0, 0, 0);
+    // The output is by axis, so the x and y halves part here.
+    s.x = encode_axis(wasm_i16x8_shuffle(f.low, f.high, 0, 2, 4, 6, 8, 10, 12, 14),
+                      wasm_i16x8_const_splat(kXShort), wasm_i16x8_const_splat(kXSameOrPositive));
+    s.y = encode_axis(wasm_i16x8_shuffle(f.low, f.high, 1, 3, 5, 7, 9, 11, 13, 15),
+                      wasm_i16x8_const_splat(kYShort), wasm_i16x8_const_splat(kYSameOrPositive));
+    const v128_t axis_bits = wasm_v128_or(s.x.flags, s.y.flags);
+    const v128_t axis_bytes = wasm_i8x16_narrow_i16x8(axis_bits, axis_bits);
     s.flag_bytes = wasm_v128_or(
         axis_bytes, wasm_v128_bitselect(extra, on_curve_extra, wasm_i8x16_lt(f.in, wasm_i32x4_const_splat(0))));
     if constexpr (kBox) {
@@ -409,12 +433,10 @@
     return s;
   };
   const auto pack_x = [](uint8_t* out, const Step& s) {
-    return pack_eight(out, s.low.coordinate, s.high.coordinate, kTables.pack_x, s.low.masks & 0xFF,
-                      s.high.masks & 0xFF);
+    return pack_eight(out, s.x.coordinate, s.x.masks);
   };
   const auto pack_y = [](uint8_t* out, const Step& s) {
-    return pack_eight(out, s.low.coordinate, s.high.coordinate, kTables.pack_y, s.low.masks >> 8,
-                      s.high.masks >> 8);
+    return pack_eight(out, s.y.coordinate, s.y.masks);
   };
 
   // Full steps. A full step has 16 bytes of room at each cursor: at most
